When the user's configuration folder is missing and cannot be created, or when a regular file of the user's own stands in its place, switching the delete confirmation on returns `kNotOwnFile`. That result claims the file or folder belongs to someone else, which is untrue in these two cases and sends the user looking at ownership instead of the real obstacle. Both cases should return `kWriteFailed`. A folder that belongs to another user, a folder that is a link to nothing, and every refusal concerning "kiorc" itself should keep returning `kNotOwnFile`.

`SwitchDeleteConfirmationOn` creates the configuration folder when nothing stands at its path, and then asks `WritesStayInUsersFiles` whether writing is acceptable. Two things go wrong on the way to the result. The return value of `QDir().mkpath(folder)` is ignored, so a failed creation goes straight on to the ownership check. That check returns a plain `bool`, and its first condition joins `!folderTarget.isDir()` with `!OwnedByUser(folderTarget, uid)`. The caller can only translate `false` into `kNotOwnFile`, even when ownership has nothing to do with the failure.

Suppose the configuration folder is `/home/user/settings/config` and `/home/user/settings` is a regular file. `exists()` and `isSymLink()` are both false for the folder, so `mkpath` runs and returns false, which nobody looks at. `canonicalFilePath()` is then empty, `isDir()` is false, and the caller returns `kNotOwnFile` for a folder that does not exist at all. With the new code the failed `mkpath` returns `kWriteFailed` at once, before any ownership question is asked.

The second example is a configuration path occupied by a regular file that belongs to uid 1000, with the program running as uid 1000. `exists()` is true, so `mkpath` is skipped. The canonical path resolves to that file, `isDir()` is false, and the result is again `kNotOwnFile`, although the user owns exactly the thing that is in the way. In the new code `OwnedByUser` is true for it, so the following `isDir()` test decides and gives `kWriteFailed`.

The `mkpath` check alone would fix only the first example, because the second never reaches `mkpath`. Calling `mkpath` unconditionally would catch both, but it would also fail on a folder that is a link to nothing, and that case should stay a refusal with `kNotOwnFile`. I therefore let the helper return the reason itself, as a `std::optional<ConfirmationChange>` that is empty when writing is fine. `ConfirmationChange` already has both values I need, and the caller already returns `kWriteFailed` when `folder` is empty, so a folder that cannot be made or used fits that meaning. The helper no longer answers yes or no, so I rename it to `ReasonNotToWrite`, and the file needs `<optional>`.

The order of the two folder tests matters. Ownership has to come first: if a regular file of another user stands at the folder's path, it fails both tests, and `kNotOwnFile` is the true answer there, as it is today. A folder that is a link to nothing has an empty canonical path, so `exists()` inside `OwnedByUser` is false and it also stays `kNotOwnFile`. If another program creates the folder between the `exists()` call and `mkpath`, `mkpath` still returns true for a directory that already exists, so this does not turn into a false failure.

The conditions for "kiorc" stay as they are and only change their return type. A missing file in a good folder is accepted, while a link to nothing, something that is not a regular file, or a target owned by another user is refused with `kNotOwnFile`. The cases in which writing goes ahead are the same as before, because each path that returned `false` now returns a reason, and the early return after `mkpath` replaces one that ended in a refusal anyway. `main.cpp` passes the result to `RefusalText`, so the user probably sees a different message in the two corrected cases. It still has to be checked that its text for `kWriteFailed` reads well when the folder is the obstacle.

A test should set the configuration location below a regular file and expect `kWriteFailed`, then put a regular file of the user's own at the folder's path and expect the same. Both need a setting that reads as off, probably through a machine-wide default, since no user file can exist in either case. A folder that is a link to nothing should be pinned at `kNotOwnFile`, because it sits closest to the changed conditions.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QString>
+#include <optional>
 
 #include "platform/Identity.h"
 
@@ -20,21 +21,28 @@
   return info.exists() && info.ownerId() == uid;
 }
 
-// True when writing `folder`/kiorc can only change the user's own files:
+// nullopt when writing `folder`/kiorc can only change the user's own files:
 // the folder, wherever links take it, is a folder the user owns, and an
 // existing kiorc is, wherever links take it, a regular file the user owns
 // in a folder the user owns. KConfig writes through links (into the folder
 // of the link's target), so the targets are what count.
-bool WritesStayInUsersFiles(const QString& folder, uint uid) {
+// Otherwise the result to report: kWriteFailed when the user's own file
+// stands where the folder should be, kNotOwnFile for the rest.
+std::optional<ConfirmationChange> ReasonNotToWrite(const QString& folder, uint uid) {
   const QFileInfo folderTarget(QFileInfo(folder).canonicalFilePath());
-  if (!folderTarget.isDir() || !OwnedByUser(folderTarget, uid)) return false;
+  // Ownership first: another user's file in the folder's place is not ours.
+  if (!OwnedByUser(folderTarget, uid)) return ConfirmationChange::kNotOwnFile;
+  if (!folderTarget.isDir()) return ConfirmationChange::kWriteFailed;
 
   const QFileInfo file(folder + QLatin1Char('/') + kFileName);
-  if (!file.exists() && !file.isSymLink()) return true;  // created in the folder
-  if (!file.exists()) return false;                       // a link to nothing
+  if (!file.exists() && !file.isSymLink()) return std::nullopt;  // created in the folder
+  if (!file.exists()) return ConfirmationChange::kNotOwnFile;    // a link to nothing
   const QFileInfo fileTarget(file.canonicalFilePath());
-  if (!fileTarget.isFile() || !OwnedByUser(fileTarget, uid)) return false;
-  return OwnedByUser(QFileInfo(fileTarget.absolutePath()), uid);
+  if (!fileTarget.isFile() || !OwnedByUser(fileTarget, uid) ||
+      !OwnedByUser(QFileInfo(fileTarget.absolutePath()), uid)) {
+    return ConfirmationChange::kNotOwnFile;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,11 +59,15 @@
   const QString folder =
       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
   if (folder.isEmpty()) return ConfirmationChange::kWriteFailed;
-  // The folder is made as the user, so it is the user's own.
-  if (!QFileInfo(folder).exists() && !QFileInfo(folder).isSymLink()) QDir().mkpath(folder);
-  if (!WritesStayInUsersFiles(folder, static_cast<uint>(platform::CurrentFsUid()))) {
-    return ConfirmationChange::kNotOwnFile;
+  // The folder is made as the user, so it is the user's own. One that cannot
+  // be made belongs to nobody: the write has failed.
+  if (!QFileInfo(folder).exists() && !QFileInfo(folder).isSymLink() &&
+      !QDir().mkpath(folder)) {
+    return ConfirmationChange::kWriteFailed;
   }
+  const std::optional<ConfirmationChange> reason =
+      ReasonNotToWrite(folder, static_cast<uint>(platform::CurrentFsUid()));
+  if (reason) return *reason;
 
   // Notify tells running programs that watch the file to read it again.
   confirmations.writeEntry(kKey, true, KConfig::Notify);
